During an exchange with the outside program, each exchanged grid file is renamed or deleted as soon as its own grid has been read. If two configured grids are read from the same file, the second finds it gone. If a later file turns out unreadable, the earlier ones have already been renamed or deleted, so the exchange cannot be repeated.

Exchanged files should be touched only after all grids have been read, and a shared path handled once. If its grids' rename codes differ, keeping a dated file wins over deleting, and deleting over leaving it. Error codes and messages stay the same.

ExchangeExternalGrids does two jobs in one pass over coupling.readGrids. For each entry it calls ReadBasinGrid, and then, on instance 0, it renames or deletes the file that entry was read from. Only afterwards does the loop move on to the next entry. The clean-up of one file therefore happens while other grids of the same exchange are still unread.

The first consequence concerns two entries with the same fileName. That is a reasonable setup, because one delivered grid can feed two internal grids with different internalName values. Nothing in the loop notices that a later entry still needs the file. With rename code 0 or 1 on the first entry, the file is gone from its path before the second read starts. Only a first entry whose code is neither 0 nor 1 lets the second one succeed.

Take two entries that both name "gw.asc" with renameCode 0, and an input directory of "in/". At present the first pass reads the grid and calls CouplingRemove on "in/gw.asc", which succeeds. The second pass then asks ReadBasinGrid for a file that no longer exists. Depending on how the reader treats a missing file together with the fill code, the run probably ends there or fills the grid with a default. Either way the delivered data does not reach the second grid.

The second consequence concerns failures. ReadBasinGrid ends the run when a file does not lie on the basin, for example when it has a different number of columns. Suppose "gw.asc" has code 1, "leak.asc" has code 0, and "leak.asc" has the wrong geometry. At present "in/gw.asc" already carries a dated name such as "in/gw.asc_2024_03_05_06_4711" when the second read fails. The semaphore is still there, because it is removed last, but the set of files it announces is no longer complete.

The cause in both cases is the order of the work, so I separate it into two phases. The loop over the read grids reads every grid and only notes which path it used and with which code. After the loop, instance 0 goes through the noted paths, renames or deletes them, and then removes the semaphore as before. In the second example a failing "leak.asc" now leaves both files at their paths, so the set can be read again once that file is replaced.

Moving the clean-up into a second loop over readGrids would not be enough. For the two "gw.asc" entries with code 0, the second pass of such a loop would call CouplingRemove on a path that was just deleted, and that failure throws 1002. The files therefore have to be collected by path, with each path appearing once. NoteExchangedFile does that with a linear search, which is adequate because the list is as short as the configured list of read grids.

I also considered looking ahead in the existing loop, so that a file is cleaned up at the last entry that uses it. That would cure the shared file, but a later unreadable grid would still find the earlier files renamed or deleted. Collecting first solves both problems with one rule and keeps the loop simple.

Sharing a path raises the question of which code applies when the entries disagree. I let the dated name win over deletion, because a user who asks to keep the file in one entry would lose data otherwise. Deletion in turn wins over leaving the file in place. This matches the orders that work today: an entry that leaves the file followed by one that deletes or renames it ends with the file deleted or renamed, and it still does. Combinations that start with a deletion or a rename currently take the file away from the second read, so no usable result changes there.

The clean-up of a single file goes into CleanUpExchangedFile, which receives the date and the log pointer. The codes 1 and 0 get names there, since they are now used both for choosing between entries and for acting on the file. Any other code still means that the file stays. The two message texts, including the wording of the rename message, and the thrown value 1002 are kept exactly. CouplingClockTicks is still asked at the moment of each rename, so the dated names are formed the same way.

Instances other than 0 still read every grid and touch no file. They now note the paths too, which costs a few strings, and then return before the clean-up. I prefer that to a second condition inside the loop. EnableCtrlCHandler stays directly behind each read, because that call belongs to the reading and has nothing to do with the files' fate.

One difference shows when a clean-up itself fails. A failed rename or deletion currently stops the run before the following grids are read, whereas now all grids are already in memory when 1002 is thrown. The run ends either way, so I see no harm in that. Files later in the list keep their names in both versions, and the semaphore is not reached. Paths are compared as text after MakePath, so the list recognises a shared file when its entries spell it the same way.

A test should give two read grids the same small file with code 0, install a remover that records its paths, and check that both grids hold the file's values. The recorder should see the grid path once, followed by the semaphore. A second case should use codes 0 and 1 on one file with the clock fixed at 4711 and expect the dated file to exist. A third should make the second of two files unreadable and check that the first is still at its path and that the remover was never called.

@@ -1,10 +1,11 @@
 // The reading side of the exchange with an outside program: resolving the exchanged
 // grids and statistics, summing the handed-over grids per step, and reading the outside
-// program's grids with the clean-up of the exchanged files.
+// program's grids, with the clean-up of the exchanged files once all grids are read.
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ctrl_c.h"
 #include "framework/date_text.h"
@@ -35,6 +36,29 @@
   return hook;
 }
 
+// Rename codes of a read grid; any other value leaves its file in place.
+constexpr int kDeleteFile = 0;
+constexpr int kKeepDatedFile = 1;
+
+// A file read in an exchange and what happens to it once all grids are read.
+struct ExchangedFile {
+  std::string path;
+  int renameCode;
+};
+
+// Lists a file for the clean-up. A path that several grids are read from is listed once; where
+// their codes differ, keeping the file under a dated name goes before deleting it, and deleting it
+// before leaving it in place.
+void NoteExchangedFile(std::vector<ExchangedFile>& files, const std::string& path, int renameCode) {
+  for (ExchangedFile& file : files) {
+    if (file.path != path) continue;
+    if (renameCode == kKeepDatedFile || (renameCode == kDeleteFile && file.renameCode != kKeepDatedFile))
+      file.renameCode = renameCode;
+    return;
+  }
+  files.push_back({path, renameCode});
+}
+
 // Name of a statistic as the control file spells entities: blanks become '_'.
 std::string EntitySpelling(std::string name) {
   for (char& ch : name)
@@ -78,6 +102,26 @@
   return fileName + "_" + DateText(year, month, day, hour, 0, kUnderscoredDate.Until(DateField::kHour)) + "_" +
          std::to_string(clockTicks);
 }
+
+namespace {
+
+// Renames or deletes one exchanged file by its code; a failure ends the run with 1002.
+void CleanUpExchangedFile(const ExchangedFile& file, long year, long month, long day, long hour, LogStream* log) {
+  if (file.renameCode == kKeepDatedFile) {
+    const std::string newName = ExchangedGridName(file.path, year, month, day, hour, CouplingClockTicks());
+    if (std::rename(file.path.c_str(), newName.c_str()) != 0) {
+      if (log) *log << "FATAL: error renaming external grid " << file.path << " nach " << newName << "[end-entry]";
+      throw 1002;
+    }
+  } else if (file.renameCode == kDeleteFile) {
+    if (CouplingRemove(file.path) != 0) {
+      if (log) *log << "FATAL: error deleting external grid " << file.path << "[end-entry]";
+      throw 1002;
+    }
+  }
+}
+
+}  // namespace
 
 void defaultini::FindExternalEntities(std::vector<ExternalStatisticRecord>& records, int count) {
   // Every instance resolves its grids; only instance 0 goes on to bind the statistics.
@@ -187,6 +231,8 @@
 }
 
 void defaultini::ExchangeExternalGrids(long year, long month, long day, long hour) {
+  // All grids are read before any file is touched, so a failed read leaves the whole set in place.
+  std::vector<ExchangedFile> files;
   for (ExternalReadGrid& g : coupling.readGrids) {
     // A grid not yet resolved is looked up by name; it is null when no grid has the name.
     double** target = g.data;
@@ -196,25 +242,12 @@
     }
     ReadBasinGrid(g.fileName, target, g.fillCode, false, true, false, geometry.nodata_value);
     EnableCtrlCHandler();
-    // Only instance 0 renames or deletes the exchanged files and the semaphore.
-    if (instanceNumber != 0) continue;
-    const std::string path = MakePath(output.inputDirectory, g.fileName);
-    // Rename code 1 keeps the file under a dated name, 0 deletes it, and any other value leaves it
-    // in place.
-    if (g.renameCode == 1) {
-      const std::string newName = ExchangedGridName(path, year, month, day, hour, CouplingClockTicks());
-      if (std::rename(path.c_str(), newName.c_str()) != 0) {
-        if (log) *log << "FATAL: error renaming external grid " << path << " nach " << newName << "[end-entry]";
-        throw 1002;
-      }
-    } else if (g.renameCode == 0) {
-      if (CouplingRemove(path) != 0) {
-        if (log) *log << "FATAL: error deleting external grid " << path << "[end-entry]";
-        throw 1002;
-      }
-    }
-  }
+    // Only noted here: a later grid of the list may be read from the same file.
+    NoteExchangedFile(files, MakePath(output.inputDirectory, g.fileName), g.renameCode);
+  }
+  // Only instance 0 renames or deletes the exchanged files and the semaphore.
   if (instanceNumber != 0) return;
+  for (const ExchangedFile& file : files) CleanUpExchangedFile(file, year, month, day, hour, log);
   // The semaphore gets one retry after a wait of 100 clock ticks; a second failure ends the run
   // with 1001.
   if (CouplingRemove(coupling.semaphoreFile) != 0) {
